The restore test has the user refuse only at the first question (replace the year) or at the users and passwords question. Nothing covers refusing the question about a copy from another folder. Enter is also checked only through each box's default button, never by letting that default answer decide. A refused restore must leave the year untouched wherever the user stops. The test should cover a refusal at each of the three questions, given explicitly or by the default. In every case no further question follows, nothing is restored, and the window says so and closes normally.

RestoreAsksBeforeReplacingTheYearAndTheUsers loops over one boolean, sustituir. When it is true, the queued answers are Yes, Yes, No, so the refusal falls on the third question, the one whose text is kPreguntaAccesos. When it is false, the first answer is No and the refusal falls on the question about the year. The second question, which starts with "Se está intentando recuperar la copia de seguridad de", is only ever answered Yes. A restore that ignored No at that point would pass this test.

The second gap concerns Enter. The comment above the test says that No is what Enter gives, and the test checks this by comparing defaultButton with No on each box. That check is sound, but each box that is reached gets its answer from the queue, so the default never decides anything. MessageSink answers with the next queued answer and falls back to the box's default button when the queue is empty. A shorter queue is therefore enough to exercise the default.

A boolean cannot express three stopping points with two ways of refusing at each. I replace it with a small table of cases, in which each row holds a name for SCOPED_TRACE, the queued answers and the number of questions expected. Adding a second boolean or nesting another loop would keep the ternaries and make the expected message count harder to read. A separate test for the folder question would repeat the backup, the empty installation and the window setup for a single different answer. With the table, all the rows share the same checks.

Take the answers Yes, No. The present loop has no such run, because its queues are Yes, Yes, No and No, Yes, No. In the new table this row expects two questions, so sink.messages must hold three entries: the year question, the folder question and the closing message. Now take an empty queue. The first box falls back to its default, No, and the row expects one question and two messages, the same count that the present loop requires for an explicit No. The row with Yes, Yes reaches the third box, lets its default answer, and must end with four messages, as the explicit Yes, Yes, No does today.

The count of three for a refused folder question is an inference. The present expectations show that No at the first question leads straight to the closing message, and so does No at the third. The second question probably follows the same path, since it guards the same archive and also has No as its default. The exact count matters here, because an extra box after a refusal would mean that the restore had gone on asking.

The checks on individual messages have to follow the number of questions. The text and default of the second box are checked when more than one question is expected, and those of the third when more than two are. Indexing messages[2] as a question in a two-question row would compare the closing text with kPreguntaAccesos and fail for the wrong reason. The size assertion stays fatal, so no later index can run past the list. The screenshot of the first question needs only one row, and I take it in the row with the empty queue.

At the end of each case I keep the check on the closing text and the one on ACCESOS.DBF, and I add two more. ALUMNOS.DBF must also be absent from the data folder, because the year's own tables matter as much as its users. The result must be QDialog::Accepted, because TRCopiaSeg declares that its window closes with OK when the restore ran, with declined archives included. That differs from a restore that fails with an error, where the window stays open.

Each row builds its own InstalacionTemporal, so no case can see files left by another, while the backup in origen is made once and only read. Assigning sink.answers at the start of each row also discards anything left in the queue. The comment above the test speaks of two questions ("both") and does not mention the folder one, so it has to describe all three and say what a refusal does.

@@ -156,43 +156,62 @@
 }
 
 // The restore window asks first, with the copy's date and time, what it holds and what is lost,
-// then before the archive's users, passwords and rights replace this year's; No is the answer
-// Enter gives to both. No restores nothing, and the window says so.
+// then whether the copy of another folder is meant, then before the archive's users, passwords
+// and rights replace this year's; No is the answer Enter gives to the three. No to any of them,
+// chosen or by default, ends the questions and restores nothing; the window says so and closes.
 TEST_F(Ventanas, RestoreAsksBeforeReplacingTheYearAndTheUsers) {
   auto c = contexto();
   QTemporaryDir origen;
   tav::exchange::CopiarDatos(*c, origen.path(), "C:", {}, QDate(2026, 3, 2));
-  for (const bool sustituir : {true, false}) {
-    SCOPED_TRACE(sustituir);
+  using tav::ui::Button;
+  // The questions in order: the year, another folder, the users. A box without an answer queued
+  // takes its default button, as Enter does.
+  const struct {
+    const char* nombre;
+    QList<Button> respuestas;
+    int preguntas;  // asked until the refusal, that one included
+  } casos[] = {
+      {"users: No", {Button::Yes, Button::Yes, Button::No}, 3},
+      {"users: default", {Button::Yes, Button::Yes}, 3},
+      {"another folder: No", {Button::Yes, Button::No}, 2},
+      {"another folder: default", {Button::Yes}, 2},
+      {"year: No", {Button::No}, 1},
+      {"year: default", {}, 1},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
     tavtest::InstalacionTemporal vacia;
     vacia.sink.reset();  // the boxes go to this test's own recorder
     sink.messages.clear();
-    // The year: yes or no; another folder: yes; users: no.
-    sink.answers = {sustituir ? tav::ui::Button::Yes : tav::ui::Button::No, tav::ui::Button::Yes,
-                    tav::ui::Button::No};
+    sink.answers = caso.respuestas;
     tav::exchange::TRCopiaSeg f(vacia.p);
     f.RadioOtra->setChecked(true);
     f.CarpetaOtra->setText(origen.path());
     f.BCopiar->click();
-    ASSERT_EQ(sink.messages.size(), sustituir ? 4 : 2);
+    ASSERT_EQ(sink.messages.size(), caso.preguntas + 1);  // and the closing message
     EXPECT_TRUE(sink.messages[0].text.startsWith(
         QString::fromUtf8("La copia de seguridad de los datos (Tav32Dat.zip) se hizo el ")))
         << sink.messages[0].text.toStdString();
     EXPECT_TRUE(sink.messages[0].text.contains(
         QString::fromUtf8("se perderá todo lo que se haya guardado")));
     EXPECT_EQ(sink.messages[0].defaultButton, tav::ui::Button::No);
-    if (!sustituir) uitest::saveMessageScreenshot(sink.messages[0], "TRCopiaSeg_pregunta");
-    if (sustituir) {
+    if (caso.respuestas.isEmpty())
+      uitest::saveMessageScreenshot(sink.messages[0], "TRCopiaSeg_pregunta");
+    if (caso.preguntas > 1) {
       EXPECT_TRUE(sink.messages[1].text.startsWith(
           QString::fromUtf8("Se está intentando recuperar la copia de seguridad de ")))
           << sink.messages[1].text.toStdString();
       EXPECT_EQ(sink.messages[1].defaultButton, tav::ui::Button::No);
+    }
+    if (caso.preguntas > 2) {
       EXPECT_EQ(sink.messages[2].text, tav::exchange::kPreguntaAccesos);
       EXPECT_EQ(sink.messages[2].defaultButton, tav::ui::Button::No);
     }
     EXPECT_TRUE(sink.messages.last().text.contains("No se ha recuperado ninguna copia."))
         << sink.messages.last().text.toStdString();
+    EXPECT_EQ(f.result(), QDialog::Accepted);  // declining is no error
     EXPECT_FALSE(QFileInfo::exists(QDir(vacia.p.PathDatos).filePath("ACCESOS.DBF")));
+    EXPECT_FALSE(QFileInfo::exists(QDir(vacia.p.PathDatos).filePath("ALUMNOS.DBF")));
   }
 }
 
